The practice sheet tests never compare where a problem stands on the printed sheet with the row and column the program gives for it. The test for edited problems also finds the problem it edits by searching for its text, so a fourth problem whose text ends an earlier one on that sheet gets the wrong problem edited, and the test fails by chance. Check every problem of generated sheets against its printed row and column, make the edits at fixed printed places, and check that untouched problems and the remaining sheets keep their own problems.

The edited-problem test takes the texts of the first, fourth and last problems of sheet 2 from `before` and searches the box text for them. The first two searches start at the title of sheet 2, and the last one uses `lastIndexOf`. This protects sheet 1, but it does not protect the other problems of sheet 2. A printed problem is a short string that ends in "=", so one problem's text can be the tail of another's.

The sheets are random, so this is a matter of chance. Suppose the second problem of sheet 2 is "45＋9=" and the fourth is "5＋9=". The medium rules accept both, because a medium two-operand problem only needs a result from 7 up to the limit, and these give 54 and 14. `text.indexOf(fourth, secondSheet)` then lands inside "45＋9=". The second problem becomes "45－9=", the fourth stays "5＋9=", and the check for `{"5－9=", -1}` at index 3 fails although the reader has done nothing wrong.

There is a second way to the same failure. The first problem is already "7＋8=" when the fourth is searched for. If the generator happens to put "7＋8=" fourth, the search finds the freshly typed first problem and overwrites that one with "5－9=". Both cases are rare, but a test that fails once in a long while for a reason of its own is costly, because the failure cannot be repeated on demand and points at the wrong code.

Making the search stricter, for instance by requiring a space or a line break before the match, would cure the suffix case but not the one with an equal text. Replacing from the last edit to the first would cure the equal text but not the suffix. What the test really means is a position: the first problem of the first row, the fourth of that row, and the last of the last row. So I want to address a problem by sheet, row and column, and replace exactly the characters that stand there.

That calls for a small reading of the printed text inside the test file. `PrintedRows` finds the wanted title, takes the next title or the end of the text as the sheet's end, and collects every run of digits and full-width signs that ends in "=". A new row starts whenever a match lies past the line break that closed the current one. It keeps each problem's start in the text together with its string, which is all `TypeOver` needs for its replacement. For the example above, `TypeOver(text, 2, 0, 3, ...)` replaces "5＋9=" itself, "45＋9=" remains, and index 3 reads `{"5－9=", -1}` as intended.

I keep this separate from `PracticeSheetsOf` on purpose. If the helper asked the program's reader or `PlaceOf` where a problem is, a mistake there would move the edit and the expectation together and could go unnoticed. The title and the line breaks are enough to find the rows. The heading needs no special treatment, since neither the title nor the heading line contains an "=". The end of a sheet does need care: the last position of a sheet has no line break of its own, so the next title follows on the same line, and the bound at the next title is what keeps the next sheet's rows from being collected with this one's.

Once the printed rows are available, they also answer a question that the edited test does not touch. `PlaceOf` promises the row, counted over the whole sheet, and the column of a problem in reading order. Its promise is only useful if it matches the text that is actually printed. A parameterised case can compare the two for all 100 problems of each of three sheets, and because it belongs to `PracticeSheets` it runs at both limits, 99 and 50, and at all three difficulties without any change to the instantiation.

That case first requires 21 rows, with five problems in each of the first 16 and four in each of the rest. Then it compares `problems[i].text` with the string at the row and column from `PlaceOf(i)`. Index 79, for example, must be the fifth problem of row 15, and index 80 must be the first of row 16, which is where the rows change from five to four. An off-by-one at that boundary would show up as a different text for nearly every later problem. The case also expects the numbers 1, 2 and 3, since the number selects which printed sheet to compare with.

In the edited test I also want to say what does not change. Today the lines check that sheet 1 is equal to its earlier state and that indexes 0, 3 and 99 of sheet 2 carry the new problems. An edit that spilled over onto a neighbour on the same sheet would go unmentioned. A loop over the other 97 indexes, comparing them with `before[1]`, closes that. This check would not have been dependable with the text search, because in the "45＋9=" case the neighbour really is altered. With placement by row and column it holds for any generated sheet.

The test for a sheet that has lost a row checks that the two offered sheets are numbered 1 and 3. The number alone does not show that the problems under it are the right ones: a reader that skipped sheet 2 but attached its problems to number 3 would still pass. Comparing the first and the last problem of each offered sheet with those printed under its own title ties the number to the content. The titles are all still present after the row is removed, so counting titles gives the same numbers as the box does.

The edits remain the same three problems with the same values, 15, -1 and 27, and they are still typed without renewed padding, just as a parent would leave them. No expectation is loosened, and what follows them in the session check depends only on those values. The new text for the last problem, "12＋35－20=", goes to row 20, column 3, which is the last printed place and the same spot `lastIndexOf` finds now.

On failure handling, I use `.at()` for rows and columns that come from a number rather than from a loop over the rows themselves. If the layout ever loses a row, the test then fails with an exception instead of reading outside a vector. The helper returns `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The title is matched by its opening "100道口算题", the same text the present search for sheet 2 uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "generator/BuildSheets.h"
 #include "practice/Session.h"
@@ -28,6 +29,44 @@
 
 QString Generated(int limit, int sheets, const char16_t* difficulty) {
     return QString::fromStdU16String(pellarin::BuildSheets(limit, sheets, difficulty).outputText);
+}
+
+// A problem as it stands in the box's text, and where it starts there.
+struct Printed {
+    int start;
+    QString text;
+};
+
+// The problems of sheet `number` (from 1) row by row, found from the titles and line breaks of the
+// text alone, apart from the program's own reader.
+std::vector<std::vector<Printed>> PrintedRows(const QString& text, int number) {
+    static const QRegularExpression expression(QStringLiteral("[\\d＋－]+="));
+    const QString title = QStringLiteral("100道口算题");
+    int start = text.indexOf(title);
+    for (int sheet = 1; sheet < number; ++sheet) start = text.indexOf(title, start + title.size());
+    // The next title follows the sheet's last row on the same line, so it ends the sheet.
+    int end = text.indexOf(title, start + title.size());
+    if (end < 0) end = text.size();
+    std::vector<std::vector<Printed>> rows;
+    int rowEnd = start;
+    for (auto it = expression.globalMatch(text, start); it.hasNext();) {
+        const auto match = it.next();
+        const int at = match.capturedStart();
+        if (at >= end) break;
+        if (at >= rowEnd) {
+            rows.emplace_back();
+            rowEnd = text.indexOf(QStringLiteral("\r\n"), at);
+            if (rowEnd < 0) rowEnd = text.size();
+        }
+        rows.back().push_back(Printed{at, match.captured()});
+    }
+    return rows;
+}
+
+// Types `problem` over the one printed at this row and column (from 0) of sheet `number`.
+void TypeOver(QString& text, int number, int row, int column, const QString& problem) {
+    const Printed printed = PrintedRows(text, number).at(row).at(column);
+    text.replace(printed.start, printed.text.size(), problem);
 }
 
 }  // namespace
@@ -56,6 +95,25 @@
     }
 }
 
+// The printed text has 16 rows of five and 5 of four, and PlaceOf names each problem's place there.
+TEST_P(PracticeSheets, EveryProblemStandsAtItsPrintedPlace) {
+    const auto& [limit, difficulty] = GetParam();
+    const QString text = Generated(limit, 3, difficulty.c_str());
+    const auto sheets = PracticeSheetsOf(text);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(sheets[s].number, static_cast<int>(s) + 1);
+        const auto rows = PrintedRows(text, sheets[s].number);
+        ASSERT_EQ(rows.size(), 21u);
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), r < 16 ? 5u : 4u) << r;
+        ASSERT_EQ(sheets[s].problems.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            const Place place = PlaceOf(i);
+            EXPECT_EQ(sheets[s].problems[i].text, rows.at(place.row).at(place.column).text.toStdString()) << i;
+        }
+    }
+}
+
 // Both limits, 99 and 50, are run at each of the three difficulties.
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, PracticeSheets,
                          testing::Values(std::pair{99, std::u16string(u"难")}, std::pair{99, std::u16string(u"中")},
@@ -66,18 +124,11 @@
     QString text = Generated(99, 2, u"中");
     const auto before = PracticeSheetsOf(text);
     // Sheet 2, first problem: "7＋8=" now; the fourth becomes a subtraction below zero, which a
-    // child cannot write, and the last one "12＋35－20=" as the parent typed it.
-    const QString first = QString::fromStdString(before[1].problems[0].text);
-    const QString fourth = QString::fromStdString(before[1].problems[3].text);
-    const QString last = QString::fromStdString(before[1].problems[99].text);
-    // Searching from position 20 passes the first title, which starts a few spaces into the text,
-    // so this finds the title of sheet 2.
-    const int secondSheet = text.indexOf(QStringLiteral("100道口算题"), 20);
-    // The first two replacements search from sheet 2's title, so the same problem text on sheet 1
-    // is left alone. The last problem of the final sheet is found from the end instead.
-    text.replace(text.indexOf(first, secondSheet), first.size(), QStringLiteral("7＋8="));
-    text.replace(text.indexOf(fourth, secondSheet), fourth.size(), QStringLiteral("5－9="));
-    text.replace(text.lastIndexOf(last), last.size(), QStringLiteral("12＋35－20="));
+    // child cannot write, and the last one "12＋35－20=" as the parent typed it. Each is typed over
+    // at its printed place, so the same text anywhere else is left alone.
+    TypeOver(text, 2, 0, 0, QStringLiteral("7＋8="));
+    TypeOver(text, 2, 0, 3, QStringLiteral("5－9="));
+    TypeOver(text, 2, 20, 3, QStringLiteral("12＋35－20="));
     const auto after = PracticeSheetsOf(text);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].problems, before[0].problems);
@@ -85,6 +136,10 @@
     // A problem edited to go below zero keeps its worked value of −1 rather than being clamped.
     EXPECT_EQ(after[1].problems[3], (practice::Problem{"5－9=", -1}));
     EXPECT_EQ(after[1].problems[99], (practice::Problem{"12＋35－20=", 27}));
+    // The other 97 problems of the sheet are as they were.
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i != 0 && i != 3 && i != 99) EXPECT_EQ(after[1].problems[i], before[1].problems[i]) << i;
+    }
 
     practice::Session session(after[1].problems);
     // The below-zero problem is answered with 0 by the max. The result expects 99 asked, so that
@@ -108,6 +163,12 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].number, 1);
     EXPECT_EQ(sheets[1].number, 3);
+    // Each begins and ends with the problems printed under its own title.
+    for (const auto& sheet : sheets) {
+        const auto rows = PrintedRows(text, sheet.number);
+        EXPECT_EQ(sheet.problems.at(0).text, rows.at(0).at(0).text.toStdString());
+        EXPECT_EQ(sheet.problems.at(99).text, rows.at(20).at(3).text.toStdString());
+    }
     // Empty text yields no sheets at all.
     EXPECT_TRUE(PracticeSheetsOf(QString()).empty());
 }
